Simplify how the contact forms are read, without changing what callers get. `read_volume_form` and `read_control_form` each spell out the same handling of a failed read, the same cap on the record's length word, and their own way of leaving the form empty before message 9999 is shown. `form_has_fields` repeats the private form load that validation already does. These rules should each stand in one place, so that a later correction cannot reach one reader and miss the other. Statuses, messages and the resulting form bytes must stay exactly as they are.

The two readers do nearly the same work on records that come from different files. `read_volume_form` reads into a scratch record and copies the form out from `volume_form::kFormStart`, while `read_control_form` reads straight into the result. Around that real difference sits a ring of identical policy: status 4 bypasses `check_io`, any other failure is replaced by `check_io`'s answer, the length word is capped at the bytes held, and a refused form ends up empty with message 9999 shown. Each of these rules is written out twice today.

The read policy is the most delicate one. The condition `status != 0 && status != 4` stands in both functions, but only the volume reader carries the comment that explains why 4 is left out. Someone changing the control reader sees a bare number and no reason for it. I want one `read_form_record` that holds the condition together with its explanation, and that both readers call with their own file number, key and buffer.

Emptying the form is the second rule, and here the two functions differ in style. The volume reader clears `form` at its start and again when validation fails, because `form` has been filled in between. The control reader clears once, in its failure block. The helper `report` only shows the message, so each caller has to remember the clearing itself. I replace it with `refuse`, which clears the form, shows the message and hands the status back. The clear at the top of `read_volume_form` then has no purpose: every failing path goes through `refuse`, and the successful path overwrites the vector with `assign`.

The order inside `refuse` matters a little. `message_box` waits for a key, and today the form is already empty by the time it is called, on every failing path of both readers. So `refuse` clears first and shows the message second. The key is safe across the clear: in the volume reader it is a local string, and in the control reader `name` is already used after `form.clear()` in the present code.

The third rule is the length. Both functions take the minimum of `bytes::record_length_word` and the vector's size, one to find where the copy ends and the other to resize the result. A small `record_extent` can say this once and carry the reason for the cap. The check for the shortest record stays in the volume reader, since it concerns the form's offset inside that record and has no counterpart in the control reader.

The last duplicate is the load into a separate `screen::Form`. `validate` creates one on the heap to keep the screen's form buffer out of it, and `form_has_fields` creates another in the same way because it also needs the field count. I let `validate` return a small `Verdict` with the status and the number of fields. The readers use the status alone, and `form_has_fields` uses both. The form loader promises an empty form after a refusal, so the count is 0 there, but I keep the explicit test of the status so that the answer does not lean on that promise.

I considered going further and merging both readers into one function that takes the form's offset, with 0 for control forms. I decide against it, because the readers differ in what they hand to the loader. The volume reader rewrites the form's first word from the capped length before validating, whereas the control reader validates the full-size buffer with its stored length word untouched and cuts it afterwards. A control record whose length word exceeds the buffer is therefore probably refused by the loader as too long, and a merged function that trimmed first could hide that. Sharing the small rules is enough.

Two volume records show that the outcome holds. With a length word of 500, the present code computes a length of 500, copies from offset 12 and stores 488 in the first word; with `record_extent` the length is again 500 and the rest follows unchanged. With a length word of 13, the present code finds 13 below 14 and reports `kFormTooShort` with the form already cleared at the start. The new code finds the same 13, and `refuse` clears the form, shows the same message and returns the same status.

A missing control form is the other case to follow. The read answers 4, and today `check_io` is skipped, validation is skipped, the form is cleared and message 9999 shows 4 and the name. Afterwards `read_form_record` returns 4 as it is, validation is still skipped because the status is not 0, and `refuse` does the rest. For a status such as 2, `check_io` is still called with the label "read" and the right file number, and its answer is still what gets reported if it returns.

Callers such as the activity screen and the record screen compare the returned status with 0 and then use the vector, so the public signatures stay as they are and the header needs nothing. A test should pin down, for both readers, that a vector holding old bytes comes back empty after a missing key and after a record the loader refuses, with the status returned. It should also check the 488 in the first word for a valid 500-byte volume record, and that `form_has_fields` answers false for an empty vector, for a refused form and for a valid form without fields.

@@ -17,44 +17,57 @@
 // Room for the bytes ahead of the form plus the largest form the form buffer takes.
 constexpr std::size_t kVolumeFormRecord = volume_form::kFormStart + screen::form_rec::kBufferSize;
 
-// Hands the status back, so that a caller can show the message and return in one statement.
-std::int16_t report(std::int16_t status, std::string_view key) {
+// Reads the record of a form into `record`, whose size is the most that is read. A missing form (4)
+// skips check_io and is told by message 9999 alone; for other failures check_io's answer replaces
+// the status.
+std::int16_t read_form_record(int file_number, std::string_view key, std::vector<std::uint8_t>& record) {
+  const std::int16_t status = store::read_record(file_number, key, record);
+  return status == 0 || status == 4 ? status : store::check_io("read", file_number, status);
+}
+
+// The record's length by its length word, capped at the bytes held, so that the word cannot lead a
+// copy past them.
+std::size_t record_extent(const std::vector<std::uint8_t>& record) {
+  return std::min<std::size_t>(bytes::record_length_word(record), record.size());
+}
+
+// Empties the form, then shows message 9999. Hands the status back, so that a caller can refuse a
+// form and return in one statement.
+std::int16_t refuse(std::vector<std::uint8_t>& form, std::int16_t status, std::string_view key) {
+  form.clear();
   screen::message_box(kMsgFormError, {screen::MessageArg(static_cast<int>(status)), screen::MessageArg(std::string(key))});
   return status;
 }
 
-// The form loader's verdict on a record.
-std::int16_t validate(const std::vector<std::uint8_t>& form) {
+// The form loader's verdict on a record: its status and the number of fields it found.
+struct Verdict {
+  std::int16_t status;
+  int fields;
+};
+
+Verdict validate(const std::vector<std::uint8_t>& form) {
   // Loaded into a form of its own, so the form buffer in use on the screen is left alone.
   auto check = std::make_unique<screen::Form>();
-  return check->load(form);
+  const std::int16_t status = check->load(form);
+  return {status, check->field_count()};
 }
 
 }  // namespace
 
 std::int16_t read_volume_form(int volume_file, std::string_view code, std::string_view database_name,
                               std::vector<std::uint8_t>& form) {
-  form.clear();
   const std::string key = core::volume_key(code, database_name);
   std::vector<std::uint8_t> record(kVolumeFormRecord, 0);
-  std::int16_t status = store::read_record(volume_file, key, record);
-  // A missing form (4) skips check_io and is told by message 9999 alone; for other failures
-  // check_io's answer replaces the status.
-  if (status != 0 && status != 4) status = store::check_io("read", volume_file, status);
-  if (status != 0) return report(status, key);
-  // Capped at the buffer, so the length word cannot lead the copy past the bytes read. The form's
-  // own two-byte length word must fit as well, which makes 14 the shortest record taken.
-  const std::size_t length = std::min<std::size_t>(bytes::record_length_word(record), record.size());
-  if (length < volume_form::kFormStart + 2) return report(screen::kFormTooShort, key);
+  if (std::int16_t bad = read_form_record(volume_file, key, record); bad != 0) return refuse(form, bad, key);
+  // The form's own two-byte length word must fit, which makes 14 the shortest record taken.
+  const std::size_t length = record_extent(record);
+  if (length < volume_form::kFormStart + 2) return refuse(form, screen::kFormTooShort, key);
   form.assign(record.begin() + static_cast<std::ptrdiff_t>(volume_form::kFormStart),
               record.begin() + static_cast<std::ptrdiff_t>(length));
   // With the form at offset 12, a record of 500 bytes gives a form of 488, and 488 is what its
   // first word then says.
   bytes::put_u16(form, 0, static_cast<std::uint16_t>(length - volume_form::kFormStart));
-  if (std::int16_t bad = validate(form); bad != 0) {
-    form.clear();
-    return report(bad, key);
-  }
+  if (std::int16_t bad = validate(form).status; bad != 0) return refuse(form, bad, key);
   return 0;
 }
 
@@ -62,14 +75,10 @@
   // A control form starts at offset 0, so it is read straight into the result and its length word
   // stays as it is. The full-size buffer is cut to that length only after validation.
   form.assign(screen::form_rec::kBufferSize, 0);
-  std::int16_t status = store::read_record(control_file, name, form);
-  if (status != 0 && status != 4) status = store::check_io("read", control_file, status);
-  if (status == 0) status = validate(form);
-  if (status != 0) {
-    form.clear();
-    return report(status, name);
-  }
-  form.resize(std::min<std::size_t>(bytes::record_length_word(form), form.size()));
+  std::int16_t status = read_form_record(control_file, name, form);
+  if (status == 0) status = validate(form).status;
+  if (status != 0) return refuse(form, status, name);
+  form.resize(record_extent(form));
   return 0;
 }
 
@@ -77,8 +86,8 @@
   // Counted, not judged by the record's length: a page of a few fields can be shorter than a
   // field-less form of another layout would be, and it must still be reached.
   if (form.empty()) return false;
-  auto check = std::make_unique<screen::Form>();
-  return check->load(form) == 0 && check->field_count() > 0;
+  const Verdict verdict = validate(form);
+  return verdict.status == 0 && verdict.fields > 0;
 }
 
 void load_into_form_buffer(const std::vector<std::uint8_t>& form) {
